Saving a disc's titles always writes an empty PLAYORDER line. If another xmcd program stored a play order in the file, correcting one title here erases it, and nothing tells the user. A save should carry over the play order the file holds at that moment, made of track numbers, commas and spaces and long enough to name all 99 tracks. A long order should be split over several lines without cutting a track number in two. A disc whose file has no play order should still get the empty line, and one disc's order must never reach another disc's file.

The last thing `write_entry` does is put the fixed text `PLAYORDER=\n` into the buffer, whatever the file on disk held. A file with `PLAYORDER=3,1,2` therefore comes back from a save with `PLAYORDER=`. The user may only have fixed a typo in a track title, and mivo saves from the editor as well as on the way out, so the loss is easy to cause and hard to notice.

The reading side has no place for the value either. `LinePhase` knows a head, an index, a value and a line to skip, and `HEAD_SIZE` is 7, so a line's keyword is decided before ten bytes of it have been collected. `PLAYORDER=` is ten bytes long, and the present head cannot hold it. Raising `HEAD_SIZE` to 10 is enough: `classify_line` already passes the bytes after the keyword on through `line_byte`, so a shorter keyword just has more of its value replayed from the head. `DYEAR=1999` fills the ten bytes exactly, for example, and its four digits are replayed into the year.

The natural home for the order would be a member of `DiscDatabase`, but that struct belongs to a header the rest of the program shares, and no other part of mivo needs the value. The save reads the file again just before it merges and writes, so a buffer private to this file is sufficient. It also has the better meaning: the order written back is the one on disk at save time, so if another program changes it after the load, its version survives.

I considered sending the line through the ordinary value phase, which undoes escapes and fills a text field. Those fields are 256 bytes, and an order naming all 99 tracks once takes 287: 189 digits and 98 commas. An overlong value there is cut, which does little harm to a title but could turn track 12 into track 1 in an order. A separate phase with its own small byte handler is clearer than teaching the value code about two sizes and two ways to overflow.

The new `order_byte` accepts digits, commas and spaces. Any other byte marks the order as broken and empties the buffer, and so does running past the 511 bytes that `PLAY_ORDER_SIZE` leaves for text. In both cases the save writes the empty line it writes today, which is better than half an order or text of unknown meaning. Because only these characters are kept, the writer has nothing to escape.

The length lives in `LineReader`, not in anything that is reset per line, so several `PLAYORDER=` lines in one file join into one order. That matters because the writer produces such lines itself. `PLAYORDER=1,2,` followed by `PLAYORDER=3` reads as `1,2,3`. The broken mark persists in the same way, so a good line after a bad one does not bring back a fragment.

For writing, calling `write_field` would be shortest, but it counts characters and would break between the two digits of a track number. Joined again, the value would be the same, yet a single line would then name a wrong track to anyone who reads it alone. `write_play_order` looks back from `WRAP_AFTER` bytes to the last comma and breaks there. Only a run of 60 bytes with no comma is broken at a fixed place, and such a run is no list of tracks anyway; the fallback is there so that the loop always advances.

With the order `1,2,3` and so on up to 99, the first line takes 60 value bytes and ends with `23,`. The next three lines hold twenty tracks each, 24 to 43, 44 to 63 and 64 to 83, and the fifth holds 84 to 99. At present all of this becomes one empty line. For an empty order the `do` loop runs once and writes exactly `PLAYORDER=` and a newline, so files without an order keep the ending they have now.

The risk in a static buffer is stale content. `read_lines` empties it before every read, so one file's order cannot be joined to the next one's. That leaves the path in `save_locked` where there is no file and nothing is read: with disc A loaded, then disc B inserted with no file yet, the buffer could still hold A's order when B is saved for the first time. The order therefore has to be emptied in that branch too, before `replace_file` is called.

The entry is formatted into a fixed buffer whose size a static assertion checks against `MAX_ENTRY_SIZE`, so the bound must grow along with the play order. Breaking at commas can make a line short, but any two neighbouring lines together cover more than `WRAP_AFTER` bytes unless the text ends. Twice the number of full lines is then a safe count. The bound comes to 512 bytes plus 18 times the 12 bytes of `sizeof "PLAYORDER=\n"`, or 728 bytes, which should fit in the slack of the 140 KB buffer; if it did not, the assertion would stop the build.

The merge itself needs nothing new. The play order is not something mivo edits, so it cannot conflict and should not count as an edit. When the merged record is written, the order that was read along with it goes out too.

Tests should pin down a save over a file with `PLAYORDER=3,1,2` after a title edit, the 99-track order with its five lines and a second save that leaves them unchanged, and an order changed on disk between load and save. They should also cover an order containing a letter, which ends up empty, and loading a disc with an order before the first save of a disc without a file, which must end in the plain empty line. Since the head is longer now, it is also worth checking that short lines such as `DYEAR=` and `EXTT0=a` still load as before, with and without a final newline.

@@ -22,8 +22,15 @@
 static constexpr off_t LOAD_LIMIT = 1 << 20;
 static constexpr int READ_CHUNK = 4096;
 
-// The longest keyword the loader tells lines apart by: "DTITLE=", "DGENRE=".
-static constexpr int HEAD_SIZE = 7;
+// The longest keyword the loader tells lines apart by: "PLAYORDER=".
+static constexpr int HEAD_SIZE = 10;
+
+// Room for a play order: each of 99 tracks named once takes 287 bytes.
+static constexpr size_t PLAY_ORDER_SIZE = 512;
+
+// The play order of the file last read, such as "3,1,2". Nothing here shows or
+// edits it; a save writes it back. Empty when the file has none.
+static char play_order[PLAY_ORDER_SIZE];
 
 // A field line is broken once this many escaped value characters are on it.
 static constexpr int WRAP_AFTER = 60;
@@ -55,8 +62,9 @@
 {
 
 // Where one line is in its reading: its first bytes, which tell the keyword,
-// then an index after "TTITLE" or "EXTT", then the value, or a line to skip.
-enum class LinePhase { HEAD, INDEX, VALUE, SKIP };
+// then an index after "TTITLE" or "EXTT", then the value, or the play order,
+// or a line to skip.
+enum class LinePhase { HEAD, INDEX, VALUE, ORDER, SKIP };
 
 // The steps of reading an index the way strtoul with base 10 does.
 enum class IndexStep { FIRST, SPACE, SIGN, DIGITS };
@@ -76,6 +84,8 @@
     size_t target_length;
     bool escape;
     bool carriage_return; // a CR waiting to see whether a newline follows
+    size_t order_length;  // of play_order, over all of the file's lines of it
+    bool order_broken;    // the play order is no list of tracks, or too long
 };
 
 } // namespace
@@ -174,6 +184,24 @@
             r.phase = LinePhase::SKIP;
         return;
     }
+}
+
+// Takes one byte of the play order, which is track numbers, commas and blanks;
+// further lines of it continue the first. An order with anything else in it,
+// or one that does not fit, is dropped whole: cut short, its last number could
+// name another track.
+static void order_byte(LineReader &r, char c)
+{
+    if (r.order_broken)
+        return;
+    bool expected = (c >= '0' && c <= '9') || c == ',' || c == ' ';
+    if (!expected || r.order_length >= PLAY_ORDER_SIZE - 1) {
+        r.order_broken = true;
+        play_order[0] = '\0';
+        return;
+    }
+    play_order[r.order_length++] = c;
+    play_order[r.order_length] = '\0';
 }
 
 static void line_byte(LineReader &r, char c);
@@ -213,6 +241,9 @@
         r.negative = false;
         r.number = 0;
         used = r.index_is_ext ? 4 : 6;
+    } else if (starts("PLAYORDER=")) {
+        r.phase = LinePhase::ORDER;
+        used = 10;
     }
     for (int i = used; i < length; i++)
         line_byte(r, head[i]);
@@ -232,6 +263,9 @@
         return;
     case LinePhase::VALUE:
         value_byte(r, c);
+        return;
+    case LinePhase::ORDER:
+        order_byte(r, c);
         return;
     case LinePhase::SKIP:
         return;
@@ -308,6 +342,7 @@
 // Returns 0, or an errno value when the file could not be read to its end.
 static int read_lines(int fd, DiscDatabase &db)
 {
+    play_order[0] = '\0';
     LineReader reader{};
     reader.db = &db;
     reader.phase = LinePhase::HEAD;
@@ -559,8 +594,31 @@
     }
 }
 
+// Writes the play order the file had, or one empty line without one. A long
+// order is broken after a comma, so that each line names whole tracks; only a
+// run without commas, which is no list of tracks, is broken where it stands.
+static bool write_play_order(TextBuffer &out)
+{
+    const char *rest = play_order;
+    do {
+        size_t length = strlen(rest);
+        if (length > WRAP_AFTER) {
+            length = WRAP_AFTER;
+            while (length > 0 && rest[length - 1] != ',')
+                length--;
+            if (length == 0)
+                length = WRAP_AFTER;
+        }
+        if (!put_format(out, "PLAYORDER=") || !put_text(out, rest, length) ||
+            !put_text(out, "\n", 1))
+            return false;
+        rest += length;
+    } while (*rest != '\0');
+    return true;
+}
+
 // Writes the whole file: the header with the table of contents, the DISCID
-// line, the fields and the empty play order. False as soon as a write fails.
+// line, the fields and the play order. False as soon as a write fails.
 static bool write_entry(TextBuffer &out, const DiscDatabase &db, const Toc &toc, uint64_t id)
 {
     int tracks = usable_track_count(toc);
@@ -594,7 +652,7 @@
         if (write_field(out, "EXTT", i, db.entries[i].ext) != 0)
             return false;
     }
-    return put_format(out, "PLAYORDER=\n");
+    return write_play_order(out);
 }
 
 // The permission bits for the new file: the read and write bits of the
@@ -675,8 +733,12 @@
     MAX_ESCAPED_FIELD + (MAX_ESCAPED_FIELD / WRAP_AFTER + 1) * (16 + 1);
 // DTITLE, DYEAR, DGENRE and EXTD, and TTITLE and EXTT per track.
 static constexpr size_t MAX_FIELDS = 4 + 2 * MAX_DB_TRACKS;
+// Broken after commas, two neighbouring lines of the play order hold more than
+// WRAP_AFTER bytes together, so there are at most twice as many as full ones.
+static constexpr size_t MAX_PLAY_ORDER_SIZE =
+    PLAY_ORDER_SIZE + 2 * (PLAY_ORDER_SIZE / WRAP_AFTER + 1) * sizeof "PLAYORDER=\n";
 static constexpr size_t MAX_ENTRY_SIZE =
-    MAX_HEADER_SIZE + MAX_FIELDS * MAX_FIELD_SIZE + sizeof "PLAYORDER=\n";
+    MAX_HEADER_SIZE + MAX_FIELDS * MAX_FIELD_SIZE + MAX_PLAY_ORDER_SIZE;
 
 // Where a save formats the entry; only the main thread saves.
 static char entry_text[140 * 1024];
@@ -884,7 +946,9 @@
         fd = -1;
     }
     if (fd < 0) {
-        // No file: every text is written, as for a first save.
+        // No file: every text is written, as for a first save. A play order
+        // still held was read from another disc's file.
+        play_order[0] = '\0';
         db.conflicts = 0;
         if (replace_file(db, toc, id) != 0)
             return -1;
